Reading a large workbook zero-fills the entire buffer before the first byte is read, so memory is swept twice and the cache is cold when the data arrives. Make ReadWholeFile cheaper for large files, with identical contents on success; the string's contents after a failed read don't matter.

ReadWholeFile calls data->assign with the full st_size and '\0', then passes the remaining length of that buffer to read. For a workbook much larger than the CPU cache, the fill walks the whole buffer, and the early part has left the cache by the time read copies file data over it. Every byte is therefore written twice, and both passes probably go out to main memory. When a workbook is opened, the caller reads the entire file into its file_ member through this function, so the cost grows directly with workbook size.

std::string offers no portable way to grow without initialising the new characters, so I keep the fill but place it right next to the read that overwrites it. I reserve the full size once, then in each pass resize the string by at most 256 KiB and read into that part. The zeroed bytes are then probably still in cache when read replaces them. Reading into a separate buffer and appending would also avoid the large fill, but it swaps the fill for an extra copy. Because of the reserve, the repeated resize calls never reallocate or move data already read.

For a 300000-byte file, the present code zeroes 300000 bytes and asks read for all of them. The new code asks for 262144 bytes and then 37856, and the string ends at 300000. If the first read returns only 100000, the next request is for 200000 and the string again grows to exactly 300000. A retry after EINTR computes the same length, so its resize does nothing. An empty file skips the loop and gives an empty string, as it does today.

The loop has to compare against the stat size instead of data->size(), because the string now grows as it goes. A read that fails midway can leave a shorter string than before, but the caller returns false straight away in that case. Tests should compare contents for an empty file, for sizes one below, at and one above 256 KiB, and for a file spanning several chunks, and should also pass in a string that already holds longer text.

@@ -16,6 +16,10 @@
 #include "spreadsheet/xlsx/file_io.h"
 
 namespace xlsx {
+
+// The most ReadWholeFile asks for in one read: small enough to stay in the CPU cache, large enough
+// that the extra system calls do not matter.
+constexpr size_t kReadChunk = 256 * 1024;
 
 bool ReadWholeFile(const std::string& path, size_t max_size, std::string* data, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -36,10 +40,17 @@
     *why = path + " is too large for the built-in engine";
     return false;
   }
-  data->assign(static_cast<size_t>(st.st_size), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+  // The string grows chunk by chunk within one allocation. resize zero-fills what it adds, and this
+  // way the filled bytes are still in the cache when read overwrites them.
+  data->clear();
+  data->reserve(size);
   size_t got = 0;
-  while (got < data->size()) {
-    ssize_t n = read(fd, &(*data)[got], data->size() - got);
+  while (got < size) {
+    const size_t left = size - got;
+    const size_t want = left < kReadChunk ? left : kReadChunk;
+    data->resize(got + want);
+    ssize_t n = read(fd, &(*data)[got], want);
     // An interrupted read is retried. Reaching end of file before the stat size, as with a file
     // that shrank, is reported as a read failure.
     if (n < 0 && errno == EINTR) continue;
